Let the path options accept "~" for the home folder. Options often come from a settings file or a desktop launcher, where no shell expands the tilde. Today "~/data" as data folder ends up as a folder literally called "~" under the current directory, and an icon given as "~/i.png" is looked for under the data folder. A path that is "~" or begins with "~/" should mean the user's home in the base folder, the data folder and both icon options. If HOME holds no absolute path, such an option should fail with a clear error. Other paths must keep their meaning.

The options for the base folder, the data folder and the two icons are plain strings, and nothing here gives a leading tilde any meaning. A shell replaces "~" before a program sees it, but only for unquoted words on a command line. A value that comes from a settings file, a launcher entry or a string literal arrives with the tilde still in it. To std::filesystem, "~" is an ordinary folder name, so the path counts as relative.

Take HOME as /home/u and the current directory as /w. With DataDirectoryPath set to "~/data", Absolute starts from the current directory and returns "/w/~/data". The vendor folder then becomes "/w/~/data/vendor", and everything joined to it follows. No error is raised, because only names are computed, so the user eventually finds a strange folder called "~" wherever the program was started. With the new code the same option gives "/home/u/data", and the vendor folder is "/home/u/data/vendor".

The icons go wrong in a different way. The icon lambda returns a path unchanged when it is empty or absolute, and joins any other path to the data folder. With the data folder /d, "~/i.png" therefore becomes "/d/~/i.png". It should be "/home/u/i.png", so the expansion has to happen before the is_absolute check. After that, the existing rule does the right thing by itself, since an expanded path is absolute and is returned as it stands.

I put the replacement into one helper, ExpandHome, next to Absolute and Join. The obvious alternative is to do it inside Absolute, which both folder options already pass through. That would miss the icons, because they never go through Absolute, and sending them through it would resolve relative icons against the current directory instead of the data folder. It would also apply the tilde rule to the folder derived from the executable path, which is not something a user typed. A separate helper, called only on option values, keeps the two jobs apart.

The rule is deliberately narrow: the whole string is "~", or it starts with "~/". The form "~name/data", which a shell reads as another user's home, stays an ordinary relative path, because resolving it would need the user database. A tilde later in the path, as in "/srv/~old", is also left alone. Someone who really has a folder called "~" under the current directory can still name it as a base or data folder by writing "./~", which does not match the rule and resolves as it does today.

The helper appends the rest of the string to HOME by plain concatenation rather than with Join. Join follows the path operator, where an absolute right-hand side replaces the left. If I cut off "~/" and joined what remains, "~//etc" would leave "/etc" and throw the home folder away. Concatenation gives "/home/u//etc", which Absolute folds to "/home/u/etc" for the two folders. An icon path is not folded, so a HOME with a trailing slash can leave a doubled slash there; that still names the same file.

HOME can be unset, empty or relative, and none of these gives a usable home. A relative value would be the worst to accept, because an icon would then be joined to the data folder again, which is the very fault I want to remove. I check for an unset HOME with a null test and for the other two cases with one is_absolute test, and return an error. Leaving the tilde in place would be quieter, but it would bring back the stray folder. For "~/data" the full text reads "initializing data directory failed: expanding ~/data failed: HOME is not set to an absolute path", which names both the option's value and the cause. HOME matters only when an option uses the tilde, so a service started without HOME and with ordinary paths is unaffected.

Because the expansion can fail, the icon lambda has to return a pos::Result<std::string> instead of a string, and both icon assignments need a check. An empty icon path must still come out empty. ExpandHome returns an empty string unchanged, and the empty test stays in the lambda, so that case holds. newPaths already returns a Result, and the engine already handles a failure to compute its paths, so the signature stays the same and callers have nothing to adapt.

The base folder gets its expansion in the branch where the option is given, before Absolute runs. When the data folder falls back to the base folder, it receives the expanded path without further work. The comment at the top of the file should also state the tilde rule, since it describes how the record is derived from the options.

Tests should set HOME to a known folder and cover "~" and "~/x" for the base and data folders, and "~/i.png" for each icon. They should also pin that "~name/x" stays relative, that an empty icon stays empty, and that an unset, an empty and a relative HOME each fail for a tilde path. One more case should show that ordinary paths still succeed with HOME unset. Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
  * Turns the options and an operating system and architecture pair into a filled-in Paths record,
  * purely by computing names. newPaths settles the base folder first, because the data folder may
  * fall back to it, and then derives the icon, vendor and archive locations from the data folder.
+ * In the folder and icon options a leading "~" stands for the home folder, taken from HOME; such
+ * an option fails when HOME gives no absolute path.
  * Nothing is created or checked for existence here, so success says only that the names could be
  * worked out.
  */
@@ -29,6 +31,20 @@
   return a.lexically_normal().string();
 }
 
+// Puts the home folder in place of a "~" that stands alone or before the first "/": with HOME
+// /home/u, "~/data" gives "/home/u/data". Any other path, "~name/data" too, comes back unchanged.
+pos::Result<std::string> ExpandHome(const std::string& p) {
+  if (p != "~" && !p.starts_with("~/")) return p;
+  const char* home = std::getenv("HOME");
+  // An empty HOME is not absolute either, so it counts as unset.
+  if (!home || !fs::path(home).is_absolute()) {
+    return pos::Fail(pos::Wrap(fmt::format("expanding {} failed", p),
+                               pos::Error("HOME is not set to an absolute path")));
+  }
+  // Plain text, not Join: in "~//etc" the rest would be absolute and replace the home folder.
+  return home + p.substr(1);
+}
+
 // An absolute `b` replaces `a` altogether, by the rule of the path operator.
 std::string Join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
 
@@ -47,6 +63,12 @@
             pos::Wrap("retrieving executable path failed", pos::Error(exe.error().message()))));
       }
       base = fs::path(*exe).parent_path().string();
+    } else {
+      auto dir = ExpandHome(base);
+      if (!dir) {
+        return pos::Fail(pos::Wrap("initializing base directory failed", dir.error()));
+      }
+      base = *dir;
     }
     auto abs = Absolute(base);
     if (!abs) {
@@ -57,7 +79,11 @@
   }
   // Data folder.
   if (!o.DataDirectoryPath.empty()) {
-    auto abs = Absolute(o.DataDirectoryPath);
+    auto dir = ExpandHome(o.DataDirectoryPath);
+    if (!dir) {
+      return pos::Fail(pos::Wrap("initializing data directory failed", dir.error()));
+    }
+    auto abs = Absolute(*dir);
     if (!abs) {
       return pos::Fail(pos::Wrap(
           "initializing data directory failed",
@@ -72,14 +98,23 @@
   } else {
     p.dataDirectory_ = p.baseDirectory_;
   }
-  auto icon = [&](const std::string& v) {
+  auto icon = [&](const std::string& v) -> pos::Result<std::string> {
+    // Expanded first: a path below the home folder is absolute and must not be joined.
+    auto path = ExpandHome(v);
+    if (!path) {
+      return pos::Fail(pos::Wrap("initializing application icon failed", path.error()));
+    }
     // An empty icon path must stay empty: joining it would yield the data folder with a trailing
     // slash.
-    if (v.empty() || fs::path(v).is_absolute()) return v;
-    return Join(p.dataDirectory_, v);
+    if (path->empty() || fs::path(*path).is_absolute()) return path;
+    return Join(p.dataDirectory_, *path);
   };
-  p.appIconDarwinSrc_ = icon(o.AppIconDarwinPath);
-  p.appIconDefaultSrc_ = icon(o.AppIconDefaultPath);
+  auto iconDarwin = icon(o.AppIconDarwinPath);
+  if (!iconDarwin) return pos::Fail(iconDarwin.error());
+  p.appIconDarwinSrc_ = *iconDarwin;
+  auto iconDefault = icon(o.AppIconDefaultPath);
+  if (!iconDefault) return pos::Fail(iconDefault.error());
+  p.appIconDefaultSrc_ = *iconDefault;
 
   const std::string& V = p.vendorDirectory_ = Join(p.dataDirectory_, "vendor");
   p.provisionStatus_ = Join(V, "status.json");
